Several tests for captioned boxes, lines and directory lists pass even when the program does something other than what they describe. A null title is said not to end the call, yet no later row or absent message box proves it, and the contrasting null coordinate goes untested. The caption label failure test accepts any run-time error, the vertical line may be misplaced or hidden, and the directory list test does not show that the call ended cleanly without using the title. Tighten these cases so that such regressions fail, without changing the program.

These tests describe more than they check. The clearest example is the comment saying that a null title counts as empty and does not end the call as a null coordinate does. The row with the null title is the last one stored for that window, so nothing comes after it that could go missing. The test does not look at the message boxes either, so an error raised once the second caption label has its zero width and empty caption would go unnoticed.

To prove that the call continues, I need a row behind the null title and a look at the message boxes. A plain label of kind 0 is the cheapest such row. The two boxes take Label1(1) and Label1(2), so the plain label becomes Label1(3) and carries the caption "after". If a null title ended the call, Label1(3) would not exist, and control would throw and fail the test. I assert that there are no message boxes straight after view_form, so a failure prints the error text before the geometry checks confuse the picture.

The other half of that comment, the null coordinate, deserves a case of its own. I store a complete box, then a box whose top is null, then a plain label. A control row is converted as a whole before it is handed to a renderer, so the faulty box should leave no Shape1(3) behind, and the label after it should never become Label1(2). The first box keeps its two shapes and its label, which leaves the counters at 2 and 1.

I check that exactly one message box appears in that case, but I do not compare its text. The error is very probably the invalid use of null, yet its exact wording belongs to the run-time error code and is not what this file is about. The count, together with the missing controls, is enough to tell a call that stopped from one that skipped the row or read the null as zero.

The direct render_row call has a different weakness. EXPECT_THROW names only RuntimeError, and that one class carries every run-time error number. Suppose the row failed with an overflow, number 6, at some point after both shapes were visible. The present assertion would accept it, although the test is about Label1(1) being loaded already. Under the new check the number 6 is compared with kAlreadyLoaded, which is 360, and the test fails with the error's description in the message.

I use a try block with ADD_FAILURE instead of a matcher on the text. The number is the stable part of the error, while the description is meant for people to read. ADD_FAILURE keeps the old demand that something is thrown, and an exception of another type still fails the test because it leaves the test body. The comment above the call, which explains why the row is rendered directly, stays true.

After that failure I also want to know that the refused load did no damage. The two shapes are Shape1(11) and Shape1(12), so the shape counter must stand at 12. The label of the first box shows "box", three characters at 6 each, and must still be 18 wide. There must also be no Label1(2), because a renderer that quietly moved on to the next free index would hide the very error this test provokes. I leave the geometry of the strip alone here, since whether it is complete at the moment of the failure is an ordering detail that would still have to be checked.

The vertical line is compared only with itself: x1 equals x2, and y2 is 285. If both ends were placed at 0, the comparison would be 0 against 0 and would pass. With the left and right coordinates both 5 and a factor of 15, each end belongs at 75, so I state that value for both, and the same misplacement then fails twice. Two equal expectations of 75 still imply that the line is vertical, so nothing is lost by replacing the comparison. I add the upper end at 150, the visibility, and the absence of a message box, because a hidden line at the right place is still a defect.

The directory list test checks an empty entry list and little about what the row must not do. Its row carries a title, so a renderer that also drew a caption label would pass today. I expect the label counter to be 0 and the directory counter to be 1, and I expect no message box, so that an error raised after the list is placed cannot slip through.

None of this needs a new helper or include. The error numbers come from the same header as RuntimeError, and find and boxes belong to the fixture. The program itself keeps its behaviour, since all the new expectations describe what it should already do.

@@ -70,7 +70,9 @@
   repo.add_window(1, 501, 0, 100, 0, 100);
   repo.add_control(501, 14, 1, 5, 1, 5, "");
   repo.add_control(501, 14, 1, 5, 1, 5, kNull);
-  view_form(1);
+  repo.add_control(501, 0, 1, 2, 1, 2, "after");
+  view_form(1);
+  ASSERT_TRUE(boxes().empty()) << boxes().front();
   // Each box takes two shape indexes, so the strips are Shape1(2) and Shape1(4), and Shape1(3) is
   // the second rectangle, (5 - 1) * 15 = 60 wide. A null title counts as empty here and does not
   // end the call as a null coordinate does.
@@ -79,6 +81,28 @@
   }
   EXPECT_EQ(control("Label1(2)").caption(), "");
   EXPECT_EQ(control("Shape1(3)").width(), 60);
+  // The row behind the null title is drawn too, so the call went on to its end.
+  EXPECT_EQ(control("Label1(3)").caption(), "after");
+}
+
+// Unlike a null title, a null coordinate is an error: the call stops at that row.
+TEST_F(BoxLineDirTest, NullCoordinateOfABoxEndsTheCall) {
+  repo.add_window(1, 501, 0, 100, 0, 100);
+  repo.add_control(501, 14, 1, 5, 1, 5, "box");
+  repo.add_control(501, 14, kNull, 5, 1, 5, "null top");
+  repo.add_control(501, 0, 1, 2, 1, 2, "after");
+  view_form(1);
+  EXPECT_EQ(boxes().size(), 1u);
+  // The box before the faulty row stays as it was drawn.
+  EXPECT_TRUE(control("Shape1(1)").visible());
+  EXPECT_TRUE(control("Shape1(2)").visible());
+  EXPECT_EQ(control("Label1(1)").caption(), "box");
+  // The row is converted before anything is drawn for it, so not even its rectangle is loaded,
+  // and the plain label after it is never reached.
+  EXPECT_EQ(find("Shape1(3)"), nullptr);
+  EXPECT_EQ(find("Label1(2)"), nullptr);
+  EXPECT_EQ(doc().members().main_counts.shape, 2);
+  EXPECT_EQ(doc().members().main_counts.label, 1);
 }
 
 TEST_F(BoxLineDirTest, CaptionLabelsShareTheLabelNumberingWithKindZero) {
@@ -111,8 +135,18 @@
   repository::Session& call = session();
   // The row is rendered directly because view_form would reset the counters set above and turn the
   // error into a message box.
-  EXPECT_THROW(render::render_row(view, row, render::read_factors(form()), call),
-               platform::runtime::RuntimeError);
+  try {
+    render::render_row(view, row, render::read_factors(form()), call);
+    ADD_FAILURE() << "Label1(1) was loaded a second time";
+  } catch (const platform::runtime::RuntimeError& error) {
+    // Any other run-time error, such as an overflow, would be a different failure.
+    EXPECT_EQ(error.number(), platform::runtime::kAlreadyLoaded) << error.description();
+  }
+  // Only the two shapes are new. The first box's label keeps its width, 3 * 6 = 18, and no other
+  // index is tried in its place.
+  EXPECT_EQ(doc().members().main_counts.shape, 12);
+  EXPECT_EQ(control("Label1(1)").width(), 18);
+  EXPECT_EQ(find("Label1(2)"), nullptr);
   EXPECT_TRUE(control("Shape1(11)").visible());
   EXPECT_TRUE(control("Shape1(12)").visible());
   // The counter went from 0 to 1 although the load failed: it is advanced before the element is
@@ -135,7 +169,12 @@
   EXPECT_EQ(horizontal.x2(), 1575);
   EXPECT_EQ(horizontal.y2(), 150);
   auto& vertical = line("Line1(2)");
-  EXPECT_EQ(vertical.x1(), vertical.x2());
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  EXPECT_TRUE(vertical.visible());
+  // Left and right are both 5, so both ends lie at 5 * 15 = 75.
+  EXPECT_EQ(vertical.x1(), 75);
+  EXPECT_EQ(vertical.x2(), 75);
+  EXPECT_EQ(vertical.y1(), 150);
   // (20 - 1) * 15 = 285.
   EXPECT_EQ(vertical.y2(), 285);
 }
@@ -180,6 +219,10 @@
   EXPECT_EQ(dir.left(), 45);
   EXPECT_EQ(dir.width(), 255);
   EXPECT_TRUE(dir.entries().empty());
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  // One list is loaded, and no label is drawn for the title.
+  EXPECT_EQ(doc().members().main_counts.dir, 1);
+  EXPECT_EQ(doc().members().main_counts.label, 0);
 }
 
 }  // namespace
